The workbook export tests mostly look at single cells: the first cell of a row, or column A of the row below. A stray value in another column, or further down a sheet, goes unnoticed, even though it would end up in a user's workbook. Where a test says that a sheet holds certain rows, or nothing, the sheet's whole contents should count. The tests that fill blocks to the limit should check each number in column A. Please also cover row order across levels, and a second export after elements are withdrawn.

The weakness is in how these tests express "nothing else". In the house test, the loop after the door row reads `Row(sheet, 2, 1)[0]`, which is cell A8 of each sheet, and concludes that there is one row each with nothing below. A value in B8, or in any cell of block row 3 or lower, would pass. The wall sheet has the same gap one row further down, where only column A of row 3 is read.

The other tests follow the same pattern. The envelope test checks column A of the first row of 外壁面積 and 熱橋長 and leaves the remaining sheets alone. The missing-sheets test reads A7 of 基礎等 and E7 of 熱橋長, so the other columns of two freshly added sheets are never compared. The overfull-block test looks at the cells of 外壁面積 only, although its claim is that the failed export writes nothing at all.

The in-memory workbook already provides what a stricter check needs. `CMemorySheet` keeps its cells in a map that holds non-empty values only, and `AddWorkbook` creates sheets that start out empty. After an export, the size of that map is therefore the number of cells that carry a value. If the expected rows match cell by cell and the number of non-empty expected values equals the map's size, nothing else can be on the sheet.

That is the core of `ExpectSheet`. It takes a workbook, a sheet name and the expected block rows, reads each row from spreadsheet row 7 through `Cell`, hands it to the existing `ExpectRow` and then compares the counts. Reusing `ExpectRow` keeps the millionth tolerance for doubles and the strictness about integer against double. On a count mismatch the message prints the sheet's cells, because a bare pair of numbers would not help anyone find the stray one.

I considered walking the map and comparing keys directly, which could name the stray cell exactly. That would tie the tests to how the store numbers rows and columns inside its map. `Cell` with a reference is the public way to ask for a value, and the count needs no knowledge of the keys. I also considered scanning each block through `ExportBlockLayouts()`, but that would miss anything written outside a block.

The foundation in the missing-sheets test shows the difference. Its row has nine columns: 5, 南, 1階, the name, an empty spec, 400.0, 8000.0, 外部 and an empty last cell, so seven cells are filled. Suppose the export also left a value in B8 of 基礎等. The present assertion reads A7, finds 5 and passes. With the whole-sheet check the map holds eight cells against seven expected, and the test fails and prints them.

The missing-sheets test also gets a cell of its own on 表紙, at A7. I choose A7 because that is where the added sheets' rows begin, so a row written to the wrong sheet would collide with it. After the export, 表紙 must still contain that single cell. The sheets after the two added ones must also be the workbook's own eight in their old order, which follows from each new sheet going in front.

For the house I keep the detailed row comparisons and replace only the weak ending. Each sheet is compared with the rows just read from it, so the useful part of that call is the count. The summary sheet must hold two cells, which are B34 and B37. 熱橋長 must be empty because no bridge of the house is given a structure or a master number, and the three list sheets must be empty because the export has no block on them.

The bridge test needs some care, because its first row is compared with `EXPECT_EQ`, which is stricter than the tolerance. Rewriting it through `ExpectRow` would loosen it. So I leave the row comparisons as they are, and only the final check on row 4 becomes a whole-sheet check built from the three rows. In the split test the floor's bridge row can now be stated in full. Edge 0 of the rectangle runs from (0,0) to (0,5), so its length is 5000.0.

The full-block test has a different gap. It reads wall row 100, bridge row 1000 and bridge row 1001, so a wrong number in the middle passes. If wall row 50 held ID 60 instead of 59, the present lines would not notice. `FirstColumn` collects column A down to the first empty cell and `Numbers` builds the expected run. The walls are then compared as 10 to 109, the floors as 110 to 209, the roofs as 210 to 259 and the bridges as 1 to 1000. The equal lengths also show that row 1001 is empty.

Two behaviours deserve tests of their own. The header of the row collection promises that levels are walked from the lowest up and that each level's elements come in list order. I build the upper wall first with ID 1, then lower walls 9 and 4. The rows must read 9, 4, 1, which neither ID order nor creation order would give. The bridge numbers must follow the same walk, so the lower wall's bridge is number 1.

The other one is a second export over the first. The empty-project test proves that old cells are cleared when no rows are written, but not that a shorter list replaces a longer one. I export the house with one bridge on the east wall, withdraw that wall and the roof, and export again. The wall sheet must then hold the south wall's row alone, while the roof and bridge sheets must be empty. I do not assert a save count there, since the point is the contents.

The failure tests gain the most from the helper for the least code. After an overfull block, every sheet of the stored workbook must be empty. In the table of failures the marker "before" must be the only cell anywhere, including the case where one block cannot be written after others may already have been. That holds because the store drops the open copy when it is closed without a save.

`ExpectAllSheetsEmpty` serves the cases where an export succeeds but should leave no cell: the elements outside the envelope and the floor over a loft. In the latter I keep the loop over the four area cells, because it names the cell that is wrong, and add the wider check after it. All of this rests on documented behaviour of the export and the store, so I expect the program to pass without any change outside these tests.

@@ -148,6 +148,53 @@
     }
 }
 
+// The whole sheet: the block rows `expected` from A7 down and no other cell. A stored sheet keeps
+// only cells that are not empty, so their count also covers those around and below the rows.
+void ExpectSheet(const CMemoryWorkbook& book, const std::string& name,
+                 const std::vector<std::vector<CellValue>>& expected) {
+    SCOPED_TRACE(name);
+    const CMemorySheet* sheet = book.FindSheet(name);
+    ASSERT_NE(sheet, nullptr);
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("block row " + std::to_string(r + 1));
+        std::vector<CellValue> actual;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            actual.push_back(
+                book.Cell(name, CellReference(static_cast<int>(c), 6 + static_cast<int>(r))));
+            if (expected[r][c] != kEmpty)
+                ++filled;
+        }
+        ExpectRow(actual, expected[r]);
+    }
+    EXPECT_EQ(sheet->m_cells.size(), filled) << testing::PrintToString(sheet->m_cells);
+}
+
+// Not one cell on any sheet of the workbook.
+void ExpectAllSheetsEmpty(const CMemoryWorkbook& book) {
+    for (const std::string& name : book.SheetNames())
+        ExpectSheet(book, name, {});
+}
+
+// Column A of a sheet from A7 down to the first empty cell: the IDs or numbers of its rows.
+std::vector<CellValue> FirstColumn(const CMemoryWorkbook& book, const std::string& sheet) {
+    std::vector<CellValue> cells;
+    for (int row = 6;; ++row) {
+        CellValue value = book.Cell(sheet, CellReference(0, row));
+        if (value == kEmpty)
+            return cells;
+        cells.push_back(value);
+    }
+}
+
+// `count` integers in a row, beginning with `first`.
+std::vector<CellValue> Numbers(int first, int count) {
+    std::vector<CellValue> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(Int(first + i));
+    return cells;
+}
+
 // Gives a roof, ceiling or floor measures of its own, so that each lands in a column of its own.
 void SetMeasures(CBuildingElement& e, double ratio, double height, double width) {
     e.m_dAreaRatio = ratio;
@@ -201,12 +248,20 @@
               {Int(2), Text("1階"), Text("扉#0002"), Text("基礎"), Int(5), kEmpty, 300.0, 900.0,
                Text("外部"), kEmpty});
 
-    // One row each, nothing below.
-    for (const char* sheet :
-         {"屋根面積", "天井面積", "床面積", "基礎等", "開口部（窓）面積", "開口部（ドア）面積"})
-        EXPECT_EQ(Row(sheet, 2, 1)[0], kEmpty) << sheet;
-    // 外壁面積 holds two walls, so the first empty row is row 3.
-    EXPECT_EQ(Row("外壁面積", 3, 1)[0], kEmpty);
+    // The sheets hold the rows checked above and not one cell more.
+    const CMemoryWorkbook& book = Stored();
+    ExpectSheet(book, "屋根面積", {Row("屋根面積", 1, 10)});
+    ExpectSheet(book, "天井面積", {Row("天井面積", 1, 10)});
+    ExpectSheet(book, "外壁面積", {Row("外壁面積", 1, 9), Row("外壁面積", 2, 9)});
+    ExpectSheet(book, "基礎等", {Row("基礎等", 1, 9)});
+    ExpectSheet(book, "床面積", {Row("床面積", 1, 10)});
+    ExpectSheet(book, "開口部（窓）面積", {window});
+    ExpectSheet(book, "開口部（ドア）面積", {Row("開口部（ドア）面積", 1, 10)});
+    // No bridge of the house is complete, and the export has no block on the three list sheets.
+    for (const char* sheet : {"熱橋長", "窓Uη", "U一覧", "熱橋リスト"})
+        ExpectSheet(book, sheet, {});
+    // Two room areas, B34 and B37.
+    EXPECT_EQ(book.FindSheet("建物概要と計算結果")->m_cells.size(), 2u);
     // The room's floor counts as a main room.
     EXPECT_EQ(Stored().Cell("建物概要と計算結果", "B34"), CellValue(40.0));
     // B34 and B37 both read 40 because the only floor belongs to the main room. B35 stays empty
@@ -232,8 +287,59 @@
             CExportProject::SetBridge(*e, i, HEAT_BRIDGE_STRUCTURE_RC, 1);
     Book();
     ASSERT_TRUE(Export());
-    EXPECT_EQ(Row("外壁面積", 1, 1)[0], kEmpty);
-    EXPECT_EQ(Row("熱橋長", 1, 1)[0], kEmpty);
+    ExpectAllSheetsEmpty(Stored());
+}
+
+// Rows come from the lowest level up and, within a level, in the order of its list: neither the IDs
+// nor the order in which the levels were filled decide. The bridge numbers follow the same walk.
+TEST_F(WorkbookExportTest, RowsFollowTheLevelsFromTheLowestAndTheListOfEach) {
+    CExportProject& p = m_project;
+    p.Space(0, 1, SPACE_TYPE_MAIN_ROOM, 0, 0, 8, 5);
+    p.Space(1, 2, SPACE_TYPE_MAIN_ROOM, 0, 0, 8, 5);
+    // The upper wall is made first and has the smallest ID; below, ID 9 stands ahead of ID 4.
+    CBuildingElement& upper = p.Wall(1, 1, WALL_TYPE_WALL, 0, 0, 8, 0, 2.7, kPi, 2, 0);
+    CBuildingElement& lower = p.Wall(0, 9, WALL_TYPE_WALL, 0, 0, 8, 0, 2.7, kPi, 1, 0);
+    p.Wall(0, 4, WALL_TYPE_WALL, 8, 0, 8, 5, 2.7, kPi / 2, 1, 0);
+    CExportProject::SetBridge(upper, 0, HEAT_BRIDGE_STRUCTURE_RC, 1);
+    CExportProject::SetBridge(lower, 0, HEAT_BRIDGE_STRUCTURE_S, 2);
+    Book();
+    ASSERT_TRUE(Export()) << testing::PrintToString(StopMessages());
+
+    ExpectSheet(Stored(), "外壁面積",
+                {{Int(9), Text("南"), Text("1階"), Text("壁・基礎#0009"), kEmpty, 2700.0, 8000.0,
+                  Text("外部"), kEmpty},
+                 {Int(4), Text("東"), Text("1階"), Text("壁・基礎#0004"), kEmpty, 2700.0, 5000.0,
+                  Text("外部"), kEmpty},
+                 {Int(1), Text("南"), Text("2階"), Text("壁・基礎#0001"), kEmpty, 2700.0, 8000.0,
+                  Text("外部"), kEmpty}});
+    ExpectSheet(Stored(), "熱橋長",
+                {{Int(1), Text("南"), Text("1階"), Text("壁・基礎#0009"), Text("S"), Int(2), 1.0,
+                  8000.0, Text("外部"), kEmpty},
+                 {Int(2), Text("南"), Text("2階"), Text("壁・基礎#0001"), Text("RC"), Int(1), 1.0,
+                  8000.0, Text("外部"), kEmpty}});
+}
+
+// The second export has fewer rows than the first; none of the first one's may stay below them.
+TEST_F(WorkbookExportTest, ASecondExportLeavesNoRowOfWithdrawnElements) {
+    BuildHouse();
+    CTamselCadDoc& doc = m_project.Doc();
+    CBuildingElement& east = *doc.FindElementById(ELEMENT_KIND_WALL, 4);
+    CBuildingElement& roof = *doc.FindElementById(ELEMENT_KIND_ROOF, 1);
+    CExportProject::SetBridge(east, 0, HEAT_BRIDGE_STRUCTURE_S, 2);
+    Book();
+    ASSERT_TRUE(Export()) << testing::PrintToString(StopMessages());
+    EXPECT_EQ(FirstColumn(Stored(), "外壁面積"), Numbers(3, 2));
+    EXPECT_EQ(FirstColumn(Stored(), "屋根面積"), Numbers(1, 1));
+    EXPECT_EQ(FirstColumn(Stored(), "熱橋長"), Numbers(1, 1));
+
+    east.m_nEditState = ELEMENT_EDIT_WITHDRAWN;
+    roof.m_nEditState = ELEMENT_EDIT_WITHDRAWN;
+    ASSERT_TRUE(Export()) << testing::PrintToString(StopMessages());
+    ExpectSheet(Stored(), "外壁面積",
+                {{Int(3), Text("南"), Text("1階"), Text("壁・基礎#0003"), Int(2), 2700.0, 8000.0,
+                  Text("外部"), kEmpty}});
+    ExpectSheet(Stored(), "屋根面積", {});
+    ExpectSheet(Stored(), "熱橋長", {});
 }
 
 TEST_F(WorkbookExportTest, AnEmptyProjectEmptiesAllNineBlocksAndNothingElse) {
@@ -315,8 +421,11 @@
 // Five of the twelve sheets are missing, but only 基礎等 and 熱橋長 are added, giving 10 sheets. Both
 // are placed ahead of the workbook's own first sheet, 表紙.
 TEST_F(WorkbookExportTest, MissingSheetsAreAddedInFront) {
-    Book({"表紙", "屋根面積", "天井面積", "外壁面積", "開口部（窓）面積", "開口部（ドア）面積",
-          "床面積", "建物概要と計算結果"});
+    const std::vector<std::string> own = {
+        "表紙",   "屋根面積",         "天井面積",           "外壁面積",
+        "床面積", "開口部（窓）面積", "開口部（ドア）面積", "建物概要と計算結果"};
+    // A cell of the workbook's own, where the rows of the added sheets begin.
+    ASSERT_TRUE(Book(own).SetCell("表紙", "A7", Text("cover")));
     CExportProject& p = m_project;
     p.Space(0, 1, SPACE_TYPE_MAIN_ROOM, 0, 0, 8, 5);
     CBuildingElement& foundation = p.Wall(0, 5, WALL_TYPE_FOUNDATION, 0, 0, 8, 0, 0.4, kPi, 1, 0);
@@ -328,8 +437,15 @@
     EXPECT_EQ(names[0], "熱橋長");
     EXPECT_EQ(names[1], "基礎等");
     EXPECT_EQ(names[2], "表紙");
-    EXPECT_EQ(Stored().Cell("基礎等", "A7"), Int(5));
-    EXPECT_EQ(Stored().Cell("熱橋長", "E7"), Text("S"));
+    // The workbook's own sheets follow in their old order.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), own);
+    ExpectSheet(Stored(), "表紙", {{Text("cover")}});
+    ExpectSheet(Stored(), "基礎等",
+                {{Int(5), Text("南"), Text("1階"), Text("壁・基礎#0005"), kEmpty, 400.0, 8000.0,
+                  Text("外部"), kEmpty}});
+    ExpectSheet(Stored(), "熱橋長",
+                {{Int(1), Text("南"), Text("1階"), Text("壁・基礎#0005"), Text("S"), Int(2), 1.0,
+                  8000.0, Text("外部"), kEmpty}});
 }
 
 // Eight 45° sectors, with 北 covering [−π/8, π/8) and angles growing clockwise, so π/2 is 東. Angles
@@ -411,8 +527,9 @@
     // The ceiling faces the loft, so the row reads 上面 and 小屋裏等.
     ExpectRow(Row("熱橋長", 3, 10), {Int(3), Text("上面"), Text("1階"), Text("床・天井#0008"),
                                      Text("RC"), Int(2), 1.0, 8000.0, Text("小屋裏等"), kEmpty});
-    // Only three of the six bridges qualify, so row 4 is empty.
-    EXPECT_EQ(Row("熱橋長", 4, 1)[0], kEmpty);
+    // Only three of the six bridges qualify, so the sheet holds these three rows and nothing else.
+    ExpectSheet(Stored(), "熱橋長",
+                {Row("熱橋長", 1, 10), Row("熱橋長", 2, 10), Row("熱橋長", 3, 10)});
 }
 
 TEST_F(WorkbookExportTest, RoomAreasByTheTypeOfTheFloorsRoom) {
@@ -448,6 +565,8 @@
     ASSERT_TRUE(Export());
     for (const char* cell : {"B34", "B35", "B36", "B37"})
         EXPECT_EQ(Stored().Cell("建物概要と計算結果", cell), kEmpty) << cell;
+    // Nor does the floor get a row: it has no indoor space on either side.
+    ExpectAllSheetsEmpty(Stored());
 }
 
 TEST_F(WorkbookExportTest, ASplitElementsBridgesGoOutWithItsPiecesSideAndFacing) {
@@ -492,20 +611,16 @@
     Book();
     ASSERT_TRUE(Export());
 
-    // The floor's bridge is row 1 and the wall's is row 2; row 3 stays empty because the inner
-    // floor adds none.
-    ExpectRow(Row("熱橋長", 2, 10), {Int(2), Text("南"), Text("1階"), Text("壁・基礎#0020"),
-                                     Text("S"), Int(2), 1.0, 8000.0, Text("外部"), kEmpty});
+    // The floor's bridge, on the 5 m west side, is row 1 and the wall's is row 2; the inner floor
+    // adds none.
+    ExpectSheet(Stored(), "熱橋長",
+                {{Int(1), Text("下面"), Text("1階"), Text("床・天井#0006"), Text("RC"), Int(1), 1.0,
+                  5000.0, Text("床下等"), kEmpty},
+                 {Int(2), Text("南"), Text("1階"), Text("壁・基礎#0020"), Text("S"), Int(2), 1.0,
+                  8000.0, Text("外部"), kEmpty}});
     // Area rows list the pieces (21, 7, 9), never the parents.
-    EXPECT_EQ(Row("外壁面積", 1, 1)[0], Int(21));
-    EXPECT_EQ(Row("床面積", 1, 1)[0], Int(7));
-    EXPECT_EQ(Row("床面積", 2, 1)[0], Int(9));
-    EXPECT_EQ(Row("床面積", 3, 1)[0], kEmpty);
-    std::vector<CellValue> bridge = Row("熱橋長", 1, 10);
-    EXPECT_EQ(bridge[1], Text("下面"));
-    EXPECT_EQ(bridge[3], Text("床・天井#0006"));
-    EXPECT_EQ(bridge[8], Text("床下等"));
-    EXPECT_EQ(Row("熱橋長", 3, 1)[0], kEmpty);
+    EXPECT_EQ(FirstColumn(Stored(), "外壁面積"), (std::vector<CellValue>{Int(21)}));
+    EXPECT_EQ(FirstColumn(Stored(), "床面積"), (std::vector<CellValue>{Int(7), Int(9)}));
     // The pieces count in the room area (20 + 20 + 40 m²), the parents do not.
     EXPECT_EQ(VariantToDouble(Stored().Cell("建物概要と計算結果", "B34")), 80.0);
 }
@@ -537,10 +652,15 @@
     BuildBusyProject(m_project, 100, 100, 50);
     Book();
     ASSERT_TRUE(Export()) << testing::PrintToString(StopMessages());
-    // Wall 100 has ID 10 + 99 = 109.
-    EXPECT_EQ(Row("外壁面積", 100, 1)[0], Int(109));
-    EXPECT_EQ(Row("熱橋長", 1000, 1)[0], Int(1000));
-    EXPECT_EQ(Row("熱橋長", 1001, 1)[0], kEmpty);
+    // The IDs run on from 10: walls 10 to 109, floors 110 to 209, roofs 210 to 259.
+    EXPECT_EQ(FirstColumn(Stored(), "外壁面積"), Numbers(10, 100));
+    EXPECT_EQ(FirstColumn(Stored(), "床面積"), Numbers(110, 100));
+    EXPECT_EQ(FirstColumn(Stored(), "屋根面積"), Numbers(210, 50));
+    // Numbered without a gap to the last row, and nothing in row 1001.
+    EXPECT_EQ(FirstColumn(Stored(), "熱橋長"), Numbers(1, 1000));
+    // No ceiling and no foundation was built.
+    ExpectSheet(Stored(), "天井面積", {});
+    ExpectSheet(Stored(), "基礎等", {});
 }
 
 TEST_F(WorkbookExportTest, MoreRowsThanABlockHoldsFailWithTheSheetAndWriteNothing) {
@@ -578,10 +698,8 @@
         for (const std::string& call : m_store.m_calls)
             EXPECT_NE(call.rfind("WriteRange", 0), 0u) << call;
         EXPECT_EQ(m_store.FindWorkbook(project.Doc().m_strWorkbookPath)->m_nSaves, 0);
-        // The wall block stays untouched after the failure.
-        EXPECT_TRUE(m_store.FindWorkbook(project.Doc().m_strWorkbookPath)
-                        ->FindSheet("外壁面積")
-                        ->m_cells.empty());
+        // No sheet is touched, those whose rows would have fitted included.
+        ExpectAllSheetsEmpty(*m_store.FindWorkbook(project.Doc().m_strWorkbookPath));
     }
 }
 
@@ -657,7 +775,10 @@
         // The sheet names must match the starting list, so a sheet added before the failure does
         // not remain.
         EXPECT_EQ(stored.SheetNames(), c.sheets);
-        EXPECT_EQ(stored.Cell(c.sheets[0], "A7"), Text("before"));
+        // The marker is still the only cell in the whole workbook.
+        ExpectSheet(stored, c.sheets[0], {{Text("before")}});
+        for (std::size_t i = 1; i < c.sheets.size(); ++i)
+            ExpectSheet(stored, c.sheets[i], {});
         // The recent list is updated only on success, so it stays "".
         EXPECT_EQ(m_project.Doc().GetRecentFile(kWorkbookRecentList), "");
         EXPECT_EQ(ui.OpenProgressWindows(), 0);
